When a document is saved, a list item that was read from it loses the list it belonged to. Its paragraph is always pointed at list 1 for bullets or list 2 for numbers, so custom markers, number formats and separate numbering sequences disappear even if nobody touched the item. A list item that still carries the list id it was read with should stay in that list, as long as the document defines that list at the item's level and it is still of the same kind, bullet or numbered. Numbering that is already right should be left as written. Other list items keep today's result.

`applyListNumbering` discards what the paragraph says about its list before it decides anything. It removes every `numPr` under `pPr`, returns if the block is no list item, and otherwise builds a new `numPr` whose `numId` is `kBulletNumId` or `kNumberNumId`. Those are 1 and 2, and `m.bullet` alone chooses between them. The identity of the source list plays no part in the choice.

The information is available, though. The stored branch of `listMembership` tests `hasProperty(ListNumIdProperty)` to decide that the block is an item, then reads `ListBulletProperty` and `ListLevelProperty`, but it never reads the id itself. That property holds the `w:numId` the Reader found. So the cause is small: the id is used as a flag and its value is dropped.

Take a paragraph with `numId` 7 and `ilvl` 1, whose block stores id 7, level 1 and no bullet. At present its `numPr` is removed and replaced by one with `numId` 2 and `ilvl` 1. If list 7 counts in roman numerals, the item now follows whatever list 2 defines. It also joins the sequence of every other numbered item, because they all end up in list 2.

It can be worse when the document brings its own numbering part. The library's part, where 1 is the bullet list and 2 the decimal one, is added only when the package has none. In any other document the ids 1 and 2 mean what that document says, so a bullet item sent to list 1 may well come out numbered. Keeping the source id avoids this for items that carry a usable one.

The simplest repair would be to write the stored id whenever there is one. I don't want to trust it blindly, because rich text can be written into a document other than the one it came from. With a blank target, id 7 would name nothing and the item would lose its marker, whereas today it gets a working decimal list. The id therefore has to be checked against the document being written.

Another option is to keep the id only when the paragraph's existing `numPr` already names it. That proves the reference belongs to this document, but it fails for an item inserted in the middle of a list. Its paragraph may have no `numPr` yet, so it would go to list 2 while its neighbours stay in list 7, and the sequence would break in two. Asking the numbering definitions handles existing and new paragraphs by the same rule.

So `targetNumId` asks `doc.numbering().numLevel()` for the stored id at the item's level. If a level comes back and its `numFmt` agrees with `m.bullet` on being a bullet, the stored id is used. In every other case the function returns the same choice between 1 and 2 as today. I expect `numLevel` to return null for an unknown list or level, since it returns a pointer, and the code treats null as unusable.

The kind comparison matters because a host may turn a numbered item into a bullet by changing only `ListBulletProperty`. With id 7 still stored and list 7 numbered at that level, keeping 7 would ignore the user's change. With the comparison, the item goes to list 1, exactly as it does now. The level passed to the lookup is the clamped one, so a stored level of 12 is looked up, and written, as 8.

A real text list is a different matter. It takes precedence over the stored properties, and a host that makes one is probably asking for a new list. `ListMembership::numId` is filled only in the stored branch, so for a real list it stays at `kNoNumId` and the library's lists apply as before. The same holds for a stored id of 0, which names no list in WordprocessingML, and for a negative one.

Once the target id is known, replacing a `numPr` that already says the same thing is needless. It would also drop any other child of that element, such as a tracked insertion mark. `saysNumbering` compares both values, and the first match is left alone, while any mismatching or duplicate `numPr` is still removed. An absent `ilvl` counts as level 0, so a level 0 item without one is not rewritten. A value that is not a number reads as -1, matches nothing and leads to a fresh element.

The order of steps has to change a little. `ensureNumberingPart` now runs before the old numbering is examined, because the target id depends on the definitions. It is still called for every list item and for no other block, so a document without list items does not gain a numbering part. A block that is no longer an item still loses its `numPr`, since nothing can be kept when `m.item` is false.

With these rules the first example keeps its element untouched, with `numId` 7 and `ilvl` 1. If the user moves that item to level 2 and list 7 defines a numbered level there, the paragraph gets a new `numPr` with `numId` 7 and `ilvl` 2, where today it gets 2 and 2. The same block written into a document without list 7 still gets `numId` 2 and `ilvl` 1. When a new element is needed, `makeNumPr` puts `ilvl` before `numId`, and `insertInOrder` places the result in `pPr` as it does today.

A test should open a document with a custom list under an id above 2, write it back and check that the ids and levels survive, including for an item added between two others. It should also pin the fallbacks: an id the target does not define, a changed bullet flag, and a real text list. Two more checks are worth having, one that a `numPr` with an extra child comes through whole when its values match, and one that a former list item ends up without any `numPr`. Existing tests that expect 1 or 2 for items from a document with its own lists, if there are any, would describe the loss this change repairs, so I still have to check for them.

@@ -14,6 +14,7 @@
 constexpr int kHeadingLevels = 6;  // h1 to h6
 constexpr int kBulletNumId = 1;   // the bullet list of the library's numbering part
 constexpr int kNumberNumId = 2;   // its decimal list
+constexpr int kNoNumId = 0;       // a w:numId that names no list
 
 // Finds pPr by local name. When there is none, a new one becomes the paragraph's first child.
 QDomElement ensurePPr(QDomDocument &dom, QDomElement &p)
@@ -31,6 +32,7 @@
     bool item = false;
     bool bullet = false;
     int ilvl = 0;
+    int numId = kNoNumId;  // the list the stored properties name; never set for a real text list
 };
 
 // A real text list takes precedence over the stored list properties. List indent 1 gives level 0,
@@ -49,8 +51,53 @@
         m.item = true;
         m.bullet = block.blockFormat().boolProperty(ListBulletProperty);
         m.ilvl = qBound(0, block.blockFormat().intProperty(ListLevelProperty), kMaxListLevel);
+        m.numId = block.blockFormat().intProperty(ListNumIdProperty);
     }
     return m;
+}
+
+// The list a list item is written into: the one it was read from when the document defines that
+// list at the item's level and the level is still of the item's kind. Any other item goes by
+// bullet versus numbered alone, so those numbered items share the decimal list.
+int targetNumId(DocxDocument &doc, const ListMembership &m)
+{
+    if (m.numId > kNoNumId) {
+        const NumLevel *level = doc.numbering().numLevel(m.numId, m.ilvl);
+        if (level && (level->numFmt == QLatin1String("bullet")) == m.bullet)
+            return m.numId;
+    }
+    return m.bullet ? kBulletNumId : kNumberNumId;
+}
+
+// The w:val of the child `localName` as a number: `absent` without such a child, -1 when the
+// value is not a number.
+int childNumber(const QDomElement &parent, const QString &localName, int absent)
+{
+    const QDomElement child = childElementsByLocalName(parent, localName).value(0);
+    if (child.isNull())
+        return absent;
+    bool ok = false;
+    const int value = child.attributeNS(QString::fromLatin1(kNsW), QStringLiteral("val")).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// True when `numPr` already names this list and level. Without a w:ilvl the level is 0.
+bool saysNumbering(const QDomElement &numPr, int numId, int ilvl)
+{
+    return childNumber(numPr, QStringLiteral("numId"), kNoNumId) == numId
+        && childNumber(numPr, QStringLiteral("ilvl"), 0) == ilvl;
+}
+
+QDomElement makeNumPr(QDomDocument &dom, int numId, int ilvl)
+{
+    QDomElement numPr = createW(dom, "numPr");
+    QDomElement level = createW(dom, "ilvl");
+    setWAttr(level, "val", QString::number(ilvl));
+    QDomElement list = createW(dom, "numId");
+    setWAttr(list, "val", QString::number(numId));
+    numPr.appendChild(level);
+    numPr.appendChild(list);
+    return numPr;
 }
 
 }  // namespace
@@ -111,26 +158,26 @@
 void applyListNumbering(DocxDocument &doc, QDomElement &p, const QTextBlock &block)
 {
     const ListMembership m = listMembership(block);
+    int numId = kNoNumId;
+    if (m.item) {
+        doc.ensureNumberingPart();  // before the lookup, which reads the definitions
+        numId = targetNumId(doc, m);
+    }
     QDomElement pPr = childElementsByLocalName(p, QStringLiteral("pPr")).value(0);
-    // Existing numPr is removed first, so a block that is no longer a list item loses its
-    // numbering.
+    // A numPr that already says what the block says stays as it is written. Any other is removed,
+    // so a block that is no longer a list item loses its numbering.
+    bool kept = false;
     if (!pPr.isNull()) {
-        for (const QDomElement &numPr : childElementsByLocalName(pPr, QStringLiteral("numPr")))
-            pPr.removeChild(numPr);
+        for (const QDomElement &numPr : childElementsByLocalName(pPr, QStringLiteral("numPr"))) {
+            if (m.item && !kept && saysNumbering(numPr, numId, m.ilvl))
+                kept = true;
+            else
+                pPr.removeChild(numPr);
+        }
     }
-    if (!m.item)
+    if (!m.item || kept)
         return;
-    doc.ensureNumberingPart();
     QDomDocument dom = p.ownerDocument();
     pPr = ensurePPr(dom, p);
-    QDomElement numPr = createW(dom, "numPr");
-    QDomElement ilvl = createW(dom, "ilvl");
-    setWAttr(ilvl, "val", QString::number(m.ilvl));
-    QDomElement numId = createW(dom, "numId");
-    // The numId is chosen only by bullet versus numbered, so all numbered lists share the decimal
-    // list.
-    setWAttr(numId, "val", QString::number(m.bullet ? kBulletNumId : kNumberNumId));
-    numPr.appendChild(ilvl);
-    numPr.appendChild(numId);
-    insertInOrder(pPr, numPr, paragraphPropertyOrder());
+    insertInOrder(pPr, makeNumPr(dom, numId, m.ilvl), paragraphPropertyOrder());
 }
